The dialog tests don't cover a dialog that builds its own controls. Add coverage for a combo box with a sorted list whose text is tied to a member. The entries must come out in order, selecting one must put it in the edit field and a missing one must be refused. The member must reach the control and come back, and a second run must not inherit the first run's list. Real dialogs probably depend on all of this.

The tests around CountingDialog deal with events: a dialog is declared, events are posted to it, and the result of DoModal is compared. Nothing there fills a list or ties a member to a control. CDialog promises more than event delivery, though. DoModal makes the controls afresh through CreateControls, the base OnInitDialog moves the members into the controls, and AddItem keeps a sorted list in order. If the member transfer or the sorting broke, these tests would still pass.

I want a second small dialog, ComboDialog, rather than more overrides in CountingDialog. A DoDataExchange in CountingDialog would write into kEdit at the start of each run, and that would mix member transfer into checks that are about the event queue. ComboDialog treats kEdit as a combo box, adds "pear" before "apple" to a sorted list, and keeps its member fruit behind the edit field. A click of kButton does all the work: it records the text and the list, tries the selections, saves with UpdateData(true) and ends the run with 42. I save explicitly because the header does not say whether OnOK saves the controls, and a test should not rest on that guess.

The insertion order matters. With "pear" added first, entry 1 is "pear" only if the list is sorted; in a list that merely appended, entry 1 would be "apple", and both the list check and the member check would fail. The refused selection uses items.size(), which is 2 here, the first index past the end. It comes before the valid selection because the header promises only a false return for a missing entry and says nothing about the text afterwards. Both words are lowercase, so the test takes no position on how case affects sorting.

Two runs of the same object show the whole cycle. In the first run fruit starts as "fig", so the click records "fig", selects "pear" and saves it, and fruit is "pear" once DoModal returns 42. In the second run the click records "pear", which shows that the saved member went back into the new control. The list recorded in that run must again be "apple" and "pear". If the old controls survived, CreateControls would add to them and the list would hold four entries. Today the only check that would notice surviving controls looks at the text of kEdit after a second run, and no check looks at a list.

The handler copies the text and the list while the dialog is running, so the test does not depend on what the controls hold after a run ends. Everything runs on the thread that calls DoModal, so the EXPECT checks inside the handler need no synchronisation, and each click is posted before its run, where it waits in the queue. The checks rest on what the header documents, plus the reading that UpdateData and the base OnInitDialog go through DoDataExchange, which is probably its only purpose. No new include is needed.

@@ -44,6 +44,36 @@
   }
 };
 
+// kEdit as a combo box with a sorted list, and a member behind its edit field.
+class ComboDialog : public platform::CDialog {
+ public:
+  ComboDialog() : platform::CDialog(2, nullptr) {}
+  std::string fruit = "fig";
+  std::vector<std::string> shown;   // the edit field at each click
+  std::vector<std::string> items;   // the list at the last click
+
+ protected:
+  void CreateControls() override {
+    Control(kEdit).sorted = true;
+    AddItem(kEdit, "pear");
+    AddItem(kEdit, "apple");
+  }
+  void DoDataExchange(bool save) override {
+    if (save) fruit = ControlText(kEdit);
+    else SetControlText(kEdit, fruit);
+  }
+  bool OnCommand(int id) override {
+    if (id != kButton) return platform::CDialog::OnCommand(id);
+    shown.push_back(ControlText(kEdit));
+    items = Control(kEdit).items;
+    EXPECT_FALSE(SelectItem(kEdit, items.size()));
+    EXPECT_TRUE(SelectItem(kEdit, 1));
+    UpdateData(true);
+    EndDialog(42);
+    return true;
+  }
+};
+
 TEST(DialogTest, PostedEventsReachTheirHandlersInOrderAndAStaleEventNeverReachesTheNextRun) {
   CountingDialog d;
   d.PostControlText(kEdit, "typed");
@@ -82,4 +112,17 @@
   EXPECT_EQ(d.DoModal(), platform::IDCANCEL);
 }
 
+TEST(DialogTest, ARunMakesItsListAfreshAndMovesTheMemberThroughTheEditField) {
+  ComboDialog d;
+  d.PostCommand(kButton);
+  EXPECT_EQ(d.DoModal(), 42);
+  EXPECT_EQ(d.fruit, "pear");
+
+  // The next run shows the saved member, and its list has no entry twice.
+  d.PostCommand(kButton);
+  EXPECT_EQ(d.DoModal(), 42);
+  EXPECT_EQ(d.shown, (std::vector<std::string>{"fig", "pear"}));
+  EXPECT_EQ(d.items, (std::vector<std::string>{"apple", "pear"}));
+}
+
 }  // namespace
